The currency services repeat their failure handling. The message for an incomplete code list is written out twice. The three failures that name a currency each pass the requested code's length and text by hand, and the fallback for an absent code is spelled separately in the describe call, the display call and the conversion to the engine's code field. A change to one place can easily miss the others. We want each of these rules stated once, so the calls stay consistent and easier to read. Message texts, statuses and replies must remain exactly as they are.

The currency services say the same few things in several places. In the code listing, a missing list or missing run-time tables leads to `svc_fail` with "%1zCannot get complete list of currency codes." and a null return. A refused `slinsc` inside the loop leads to the same text and the same null return. The two literals have to stay equal, because the client should get one answer for an incomplete listing, but nothing in the code ties them together.

The failures that name a currency have a similar problem. `rskuvq_GetCurrencyInfo` fails in two ways and `rskuvq_SetCurrencyDisplay` in one, and all three pass `static_cast<int>(requested.size())` followed by `requested.data()` to match the `%*s` in the format. `svc_fail` is variadic, so the compiler does not check that pair against its declaration. A missing cast or swapped arguments would compile and then misread the argument list. That is a good reason to write the pair in one place.

The third repetition is the rule for an absent code. `code_field` tests its pointer and falls back to an empty string, `rskuvq_GetCurrencyInfo` does the same to build `requested`, and `rskuvq_SetCurrencyDisplay` does it again inside its failure branch. So both services apply the null rule twice to the same parameter: once for the engine's form of the code and once for the caller's form.

I put the null rule in a small function, `requested_code`, which answers the code as the caller gave it. `code_field` then takes that text instead of the raw pointer and only cuts and pads. Each service asks for the requested code once and derives the engine's field from it. For failures, `fail_for_currency` takes the format and the requested code, and `fail_code_list` holds the listing message. Both answer a null list, so a body can report the failure and leave in one return statement.

I keep the format string as a parameter of `fail_for_currency`, because the three messages differ in wording: "Cannot find currency code: %*s.", "Cannot get info for currency %*s." and "Cannot set display for currency %*s.". Building them from a verb and a common tail would save little, would make the texts harder to search for, and would not fit the first message, which has a colon. One general helper for both kinds of failure would need variadic forwarding or an optional code, which is more machinery than two short functions. I also leave the filter and the item text in the listing loop alone, since each is written only once.

`requested_code` answers a `std::string_view`, which calls for the `<string_view>` include. The view is safe here. The body runs while the service call is still in progress, so the caller's text is still there, and the engine routines get the separate padded field and not that text. In the reply, `requested` goes into the list through `slinsc`, which already takes a `std::string_view`. Today it receives a string local to the body, which is gone once the body returns, so the list must already keep its own copy. For an absent code the view is made from an empty literal and not default-constructed, so its data pointer stays non-null, as it is today with an empty `std::string`.

Take the code "EURO" in `rskuvq_GetCurrencyInfo`. Today `requested` is "EURO", `code_field` cuts it to "EUR", and `rskcur` is asked for "EUR". If it finds nothing, `svc_fail` receives the format, 4 and the text "EURO". With the new lines the view holds the same four characters, the field is again "EUR", and `fail_for_currency` passes 4 and the same text. The client still reads the code it sent and not the shortened one.

Now take a null code in `rskuvq_SetCurrencyDisplay`. Today `code_field` produces three blanks, and if `rskcurm` answers a non-zero value, the branch builds an empty `requested` and passes length 0. Afterwards the view is empty, the field is still three blanks, and the failure still passes 0 with a valid pointer. A short code such as "US" becomes "US " in both versions, because `substr(0, 3)` takes what there is and `resize` pads the rest. The one difference in the order of work is that the requested code is now determined before the engine call even when the call succeeds, which costs only a length count.

The signatures of the `rskuvq_` routines must not move, since the method table generates their declarations and clients reach them by method name. The new functions and the altered `code_field` sit in the unnamed namespace, so no other source file can depend on them. `rskuvq_SetCurrencyDisplay` still answers a null list on success as well as on failure; the failure path simply returns it through the helper.

No test expectation should need to change. Tests worth having would pin the replies that this work could disturb: an unknown code longer than three characters, where the message must carry the full text; a null code for both the describe and the display call; and a known code given with extra characters, where NAME keeps the caller's text and CODE holds the three characters of the table. The listing failures are harder to provoke, since one needs absent tables and the other a refused insertion. A context without run-time tables would probably cover the first, and the second now shares its message by construction.

@@ -1,6 +1,7 @@
 // The currencies of the environment: the codes listed by their display mark, one currency
 // described, a currency shown or hidden, and the codes shown stored with the environment.
 #include <string>
+#include <string_view>
 
 #include "component/services/service_call.h"
 #include "component/services/service_table.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The code as the caller gave it; empty when there is none.
+std::string_view requested_code(const char* code) {
+    return code ? code : "";
+}
+
 // The code as the engine takes it: three characters, blank-padded.
-std::string code_field(const char* code) {
-    std::string field = code ? std::string(code).substr(0, 3) : std::string();
+std::string code_field(std::string_view requested) {
+    std::string field(requested.substr(0, 3));
     field.resize(3, ' ');
     return field;
+}
+
+// Fails the call with a message that names the currency asked for: `format` takes the requested
+// code as its one "%*s". Answers the null list for the body to return.
+qor_list* fail_for_currency(RSKSVCCTX* c, const char* format, std::string_view requested) {
+    svc_fail(c, format, static_cast<int>(requested.size()), requested.data());
+    return nullptr;
+}
+
+// Fails a listing that cannot be completed. Answers the null list for the body to return.
+qor_list* fail_code_list(RSKSVCCTX* c) {
+    svc_fail(c, "%1zCannot get complete list of currency codes.");
+    return nullptr;
 }
 
 }  // namespace
@@ -27,10 +46,7 @@
         const char flag = displayFlag && displayFlag[0] != '\0' && displayFlag[0] != ' ' ? displayFlag[0] : 'D';
         qor_list* out = svc_new_list(c);
         const RSKRTBLOCK* tables = c->control->runtime_tables;
-        if (!out || !tables) {
-            svc_fail(c, "%1zCannot get complete list of currency codes.");
-            return nullptr;
-        }
+        if (!out || !tables) return fail_code_list(c);
         const RSKCURTABLE& table = tables->currency_table;
         for (int i = 0; i < table.count; ++i) {
             const RSKCURRENCY& currency = table.currencies[i];
@@ -39,10 +55,7 @@
             item += ' ';
             item.append(currency.name, currency.name_length <= kRskCurrencyNameCapacity ? currency.name_length : 0);
             while (item.size() > 3 && item.back() == ' ') item.pop_back();   // the name's padding
-            if (slinsc(out, item, QOR_SL_APPEND, "") != 0) {
-                svc_fail(c, "%1zCannot get complete list of currency codes.");
-                return nullptr;
-            }
+            if (slinsc(out, item, QOR_SL_APPEND, "") != 0) return fail_code_list(c);
         }
         return out;
     });
@@ -50,21 +63,16 @@
 
 const char* rskuvq_GetCurrencyInfo(RSKSVCCTX* context, const char* currencyCode, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
-        const std::string requested = currencyCode ? currencyCode : "";
-        const std::string code = code_field(currencyCode);
+        const std::string_view requested = requested_code(currencyCode);
+        const std::string code = code_field(requested);
         const RSKCURRENCY* currency = engine_routine<EngineSlot::rskcur>()(c->control, code.c_str());
-        if (!currency) {
-            svc_fail(c, "%1zCannot find currency code: %*s.", static_cast<int>(requested.size()), requested.data());
-            return nullptr;
-        }
+        if (!currency) return fail_for_currency(c, "%1zCannot find currency code: %*s.", requested);
         qor_list* out = svc_new_list(c);
         if (!out || slinsc(out, "CURRENCY", QOR_SL_APPEND, "OBJTYPE") != 0 ||
             slinsc(out, requested, QOR_SL_APPEND, "NAME") != 0 ||
             slinsc(out, std::string_view(currency->code, 3), QOR_SL_APPEND, "CODE") != 0 ||
-            slinsd(out, currency->index, QOR_SL_APPEND, "INDEX") != 0) {
-            svc_fail(c, "%1zCannot get info for currency %*s.", static_cast<int>(requested.size()), requested.data());
-            return nullptr;
-        }
+            slinsd(out, currency->index, QOR_SL_APPEND, "INDEX") != 0)
+            return fail_for_currency(c, "%1zCannot get info for currency %*s.", requested);
         return out;
     });
 }
@@ -75,12 +83,10 @@
 const char* rskuvq_SetCurrencyDisplay(RSKSVCCTX* context, const char* currencyCode, int32_t displayFlag,
                                       uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
-        const std::string code = code_field(currencyCode);
-        if (engine_routine<EngineSlot::rskcurm>()(c->control, code.c_str(), displayFlag) != 0) {
-            const std::string requested = currencyCode ? currencyCode : "";
-            svc_fail(c, "%1zCannot set display for currency %*s.", static_cast<int>(requested.size()),
-                     requested.data());
-        }
+        const std::string_view requested = requested_code(currencyCode);
+        const std::string code = code_field(requested);
+        if (engine_routine<EngineSlot::rskcurm>()(c->control, code.c_str(), displayFlag) != 0)
+            return fail_for_currency(c, "%1zCannot set display for currency %*s.", requested);
         return nullptr;
     });
 }
